The end-to-end tests for external editors cover a source opening in the default editor and an editor that fails to start. No test covers turning the external editor off again. Add a test showing that, after a restart and with the option switched off, a source from the project panel opens inside the program and the configured editor is not launched. Otherwise a regression could keep launching it unnoticed.

The two test slots, sourcesOpenInTheDefaultEditorThatWasSetUp and aProgramThatDoesNotStartIsToldAndTheFileOpensInside, both describe a program that tries to use an external editor. Neither name covers the way back, where an editor is still configured but the user no longer wants it. If the program ignored the cleared check box, or looked only at whether a default editor exists, these two tests would probably still pass. That gap deserves a test of its own.

The new test has to prove that the editor really worked before it was switched off. If it only cleared the check box and saw the file open inside, it would also pass when the setup had never taken effect. So the first half turns the option on, adds one editor named "mine" with the arguments "%f", and opens the source. The recorder must then report exactly one argument, the full path of the source. The second half starts the program again, presses space on the check box, accepts the options and opens the same source. Now the recent files must become a list holding just that path, which is the sign that the file was opened inside.

A single recorder for both halves would be weaker. The first launch would already be on record, so the test could only check that the count stays at one, and a detached process that starts late could slip past that check. LaunchRecorder offers nothingWasStarted(), which starts the recorder once more and tells whether that launch is the only one, but it needs a recorder with no earlier launches. Only one recorder may exist at a time, so I destroy the first with reset() before making the second. Assigning the new one directly would construct it while the old one is still alive. I also create it before the second start, because the program probably learns where to report from the environment it inherits. This still has to be checked in the recorder, but the order is safe either way.

The restart has a second benefit: the test switches off an option that was read back from the stored settings, not one that was set moments earlier in the same process. The editor itself stays configured, so the check box is the only thing that changes between the two halves. I check the recent files before asking the recorder, because by then the program has finished handling the request to open the source. With an external launch instead, the recent files should stay empty and the comparison would time out; if the program did both, nothingWasStarted() would return false.

The comment on init() says that neither test sees the editors, files or settings of the other. With three tests that wording is wrong, so it has to speak of no test and another one. The new test depends on that isolation too: it assumes that the check box starts cleared and that no editor exists yet. Everything else it needs, such as openPage, add, accept and openSource, is already a helper of the class, so no further declaration than the slot itself is required.

@@ -30,11 +30,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test, so neither test sees the editors, files or settings of the other.
+    // Runs before each test, so no test sees the editors, files or settings of another.
     void init();
 
     void sourcesOpenInTheDefaultEditorThatWasSetUp();
     void aProgramThatDoesNotStartIsToldAndTheFileOpensInside();
+    void sourcesOpenInsideOnceTheExternalEditorIsSwitchedOff();
 
 private:
     // m_folder ends in a slash, so the name is appended as it is: "rtl" gives ".../a project/rtl".
@@ -225,5 +226,35 @@
     endWell(&program);
 }
 
+void TestExternalProgram::sourcesOpenInsideOnceTheExternalEditorIsSwitchedOff()
+{
+    const QString source = path(named("rtl/") + SOURCE);
+    auto recorder = std::make_unique<LaunchRecorder>();
+    Program program;
+    QCOMPARE(program.start(arguments()), QString());
+    openPage(&program);
+    press(&program, {"space", "Tab", "Tab"});
+    add(&program, named("mine"), LaunchRecorder::program(), named("%f"));
+    accept(&program);
+    // The editor works, so what follows is due to the check box alone.
+    openSource(&program);
+    QCOMPARE(recorder->waitForOne().arguments, QStringList{source});
+    endWell(&program);
+
+    // A recorder without launches; the old one goes first, as there may be one at a time.
+    recorder.reset();
+    recorder = std::make_unique<LaunchRecorder>();
+    QCOMPARE(program.start(arguments()), QString());
+    openPage(&program);
+    // No longer always; the editor itself stays set up.
+    press(&program, {"space"});
+    accept(&program);
+    openSource(&program);
+    // Only a file that is opened inside becomes a recent one.
+    SOON_COMPARE(recentFiles(), QStringList{source});
+    QVERIFY(recorder->nothingWasStarted());
+    endWell(&program);
+}
+
 QTEST_GUILESS_MAIN(TestExternalProgram)
 #include "tst_externalprogram.moc"
